The window tests say little about how a small log looks after a program has added to it. They mostly open a finished file or write a new version over the old one, so a fault in handling a partly written line, or a CR LF split between two polls, could pass unnoticed. Following a growing file is the program's main job. Please cover it: a grown file should show the same text, line count and caret as the whole file opened at once. Also cover a remembered caret, the encoding samples, and growth that leaves the timestamp unchanged.

The program watches a log while something else writes to it, so the usual event is a few more bytes at the end of a file that is already on screen. The tests in question mostly approach this from the side. The remembered-caret test writes all three lines again with a later time, and the encoding test opens each byte sample once and compares the text. Only the busy-file test really opens a file with `QIODevice::Append`, and it does so for a large file while a load is running.

The fixture's `Write` opens its file with `QIODevice::Truncate`, so it replaces the content even when the new content starts with the old. The window may well treat such a rewrite as growth, but the test then describes a different act from the writer's. It also makes it easy to supply only complete lines, as the caret test does with `third\r\n`. A real writer can flush in the middle of a line, or between the CR and the LF that end it.

That cut is the most interesting one. `TextDocument` counts a CR, an LF or a CR LF as one line break of two characters. When the first read ends in CR, the line is already closed, and the LF that arrives later must join that break instead of making a second one. A mistake there would shift the line count and every caret offset after it, and opening the finished file would never reveal it.

I start with a small file-local function, `AppendTo`, which opens a path for appending, writes the bytes and reports whether all of them got there. It returns a `bool` because the busy-file loop has a fatal assertion on opening the file, and I want it to stay fatal. An assertion inside a void helper would only leave the helper, and the loop would go on ticking. The loop now also fails when the write or the flush falls short, which it ignores at present.

I keep the function in this test source and leave the shared fixture alone, since only these tests need it. It does not set the modification time, because `SetModified` is a protected member of the fixture and already does that. Each caller therefore appends and then sets the time it wants. This keeps the timestamps deterministic, where a plain append would leave the current time on the file.

The central case is a new test that compares two routes to the same content. For each of five short contents it opens the whole file and records the text, the line caption, `CaretPos` and `SelStart`. Then, for each cut from 0 up to the last byte, it opens the part before the cut, appends the rest, polls and expects the same four values. I prefer this to a table of expected numbers per cut, because the requirement is exactly that the route does not matter.

Take `a\r\nb\r\n` cut at 2. The window first sees `a\r` and then receives `\nb\r\n`. The result has to be the text `a\nb\n`, two lines, a `CaretPos` of 6 and a `SelStart` of 4, since one character before the end falls inside the last break and moves back to the end of `b`. If the late LF counted as a break of its own, there would be an empty line between `a` and `b`, and the text, the caption and `CaretPos` would all disagree. Nothing in the present caret or encoding lines would notice that.

A cut at 0 is worth having too, because a log is often created empty and filled later. The five contents have 6, 4, 5, 3 and 8 bytes, so the test makes 26 partial starts besides the five whole ones. That is why I keep the samples tiny. A failure needs to name its input, and raw control characters read badly in a message, so the trace shows the content percent-encoded together with the cut.

In the remembered-caret test, the user's position is offset 7, the start of `second`. Today the file goes from two lines to three in one step, and the caret is checked once. I let `thi` arrive first, check that the text ends in that unfinished line and that the caret is still at 7, and then let `rd\r\n` complete it. The final expectations stay as they are, so the old guarantee holds and the intermediate state is pinned as well.

For the encodings, each sample gains the number of bytes present at first. The UTF-8 sample starts with 3 bytes, the Shift_JIS one with 2 and the UTF-16 one with 4, so each begins with one complete character, in the last case after the byte order mark. The NUL sample starts with only `a`, and the NUL arrives later. The existing check on the whole sample comes first, and the grown file must then give the same text, for example `ログ` and a line break for UTF-8.

I deliberately do not cut inside a multi-byte character. A file that holds only the first two bytes of `ロ` may be detected as another encoding, and whether the window should reconsider that choice when more bytes come is a question of behaviour that these tests should not settle in passing. The cuts inside CR LF carry no such doubt, because those contents are plain ASCII.

Finally, the poll test ends with a file re-created with the same times and the text `world\n`. I add one more step there: the content becomes `world\nagain\n` with the same second and the same nanoseconds, so only the size can tell that something happened. I use `Write` for it because `SetModified` takes whole seconds and cannot restore the half second. The step comes last on purpose, since putting it earlier would change the size that the re-creation check relies on being equal. The text and a caption of two lines show that the load went through, and the check for no errors now covers this step as well.

@@ -16,6 +16,17 @@
 #include <map>
 
 #include <unistd.h>
+
+namespace {
+
+// Adds bytes at the end of the file at path, as the writer of a log does; false when not all of
+// them got there. The file's time becomes the present one: SetModified gives it another.
+bool AppendTo(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 TEST_F(WindowTest, WindowHasItsDesignedCaptionAndComponents) {
     TForm1& f = Start();
@@ -191,6 +202,34 @@
     }
 }
 
+// A poll may come between any two bytes of a writer's, those of a CR LF included: once the rest
+// is there, the view is as it is on the whole file.
+TEST_F(WindowTest, AFileThatGrowsShowsWhatOpeningItWholeShows) {
+    const QList<QByteArray> contents{"a\r\nb\r\n", "a\r\nb", "a\nb\rc", "a\n\n", "\r\n\r\nlast"};
+    for (const QByteArray& content : contents) {
+        Write("g.log", content);
+        TForm1& whole = Start({"g.log"});
+        const QString text = whole.Memo1->Text();
+        const QString lines = whole.mnuLine->text();
+        const qint64 caretPos = whole.State().CaretPos;
+        const qint64 selStart = whole.Memo1->SelStart();
+        for (qsizetype cut = 0; cut < content.size(); ++cut) {
+            SCOPED_TRACE(content.toPercentEncoding().toStdString() + " cut at " + std::to_string(cut));
+            Write("g.log", content.left(cut));
+            TForm1& f = Start({"g.log"});
+            ASSERT_TRUE(AppendTo(Path("g.log"), content.mid(cut)));
+            SetModified("g.log", March2005 + 10);
+            f.Timer1Timer();
+            Loaded();
+            EXPECT_EQ(f.Memo1->Text(), text);
+            EXPECT_EQ(f.mnuLine->text(), lines);
+            EXPECT_EQ(f.State().CaretPos, caretPos);
+            EXPECT_EQ(f.Memo1->SelStart(), selStart);
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(WindowTest, WithCaretToEndOffTheRememberedCaretIsRestored) {
     Write("kelmora.ini", "[Form]\r\nCursorPositionLast=0\r\n");
     Write("a.log", "first\r\nsecond\r\n");
@@ -199,7 +238,15 @@
     f.Memo1->SetCaret(7);
     f.Memo1MouseDown();
     EXPECT_EQ(f.State().CaretPos, 7);
-    Write("a.log", "first\r\nsecond\r\nthird\r\n", March2005 + 10);
+    // The third line comes in two parts, the first of them without its end.
+    ASSERT_TRUE(AppendTo(Path("a.log"), "thi"));
+    SetModified("a.log", March2005 + 10);
+    f.Timer1Timer();
+    Loaded();
+    EXPECT_EQ(f.Memo1->Text(), "first\nsecond\nthi");
+    EXPECT_EQ(f.Memo1->SelStart(), 7);
+    ASSERT_TRUE(AppendTo(Path("a.log"), "rd\r\n"));
+    SetModified("a.log", March2005 + 12);
     f.Timer1Timer();
     Loaded();
     EXPECT_EQ(f.Memo1->Text(), "first\nsecond\nthird\n");
@@ -263,6 +310,13 @@
     g.Timer1Timer();
     Loaded();
     EXPECT_EQ(g.Memo1->Text(), "world\n");
+
+    // Grown with its time as it was: the size alone tells.
+    Write("later.log", "world\nagain\n", March2005, 500'000'000);
+    g.Timer1Timer();
+    Loaded();
+    EXPECT_EQ(g.Memo1->Text(), "world\nagain\n");
+    EXPECT_EQ(g.mnuLine->text(), QString::fromUtf16(u"&LinesCount : 2行"));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -327,17 +381,26 @@
         const char* name;
         QByteArray bytes;
         QString text;
+        qsizetype first;  // the bytes there before the file grows: whole characters
     };
     const Case cases[] = {
-        {"utf8", "\xE3\x83\xAD\xE3\x82\xB0\n", QString::fromUtf16(u"ログ\n")},
-        {"shift_jis", "\x83\x8D\x83\x4F\r\n", QString::fromUtf16(u"ログ\n")},
-        {"utf16le", QByteArray("\xFF\xFE\xED\x30\xB0\x30", 6), QString::fromUtf16(u"ログ")},
-        {"nul", QByteArray("a\0b\nc", 5), QString::fromUtf16(u"a\u2400b\nc")},
+        {"utf8", "\xE3\x83\xAD\xE3\x82\xB0\n", QString::fromUtf16(u"ログ\n"), 3},
+        {"shift_jis", "\x83\x8D\x83\x4F\r\n", QString::fromUtf16(u"ログ\n"), 2},
+        {"utf16le", QByteArray("\xFF\xFE\xED\x30\xB0\x30", 6), QString::fromUtf16(u"ログ"), 4},
+        {"nul", QByteArray("a\0b\nc", 5), QString::fromUtf16(u"a\u2400b\nc"), 1},
     };
     for (const Case& c : cases) {
         Write("e.log", c.bytes);
         TForm1& f = Start({"e.log"});
         EXPECT_EQ(f.Memo1->Text(), c.text) << c.name;
+
+        Write("e.log", c.bytes.left(c.first));
+        TForm1& g = Start({"e.log"});
+        ASSERT_TRUE(AppendTo(Path("e.log"), c.bytes.mid(c.first)));
+        SetModified("e.log", March2005 + 10);
+        g.Timer1Timer();
+        Loaded();
+        EXPECT_EQ(g.Memo1->Text(), c.text) << c.name << ", grown";
     }
 }
 
@@ -490,11 +553,7 @@
     // changed file. Not one of them may throw the load away.
     qint64 lines = big.size() / line.size();
     for (int tick = 0; f.Loader1->IsLoading() && tick < 2000; ++tick) {
-        {
-            QFile file(Path("busy.log"));
-            ASSERT_TRUE(file.open(QIODevice::Append));
-            file.write("appended during the load " + QByteArray::number(tick) + "\n");
-        }
+        ASSERT_TRUE(AppendTo(Path("busy.log"), "appended during the load " + QByteArray::number(tick) + "\n"));
         SetModified("busy.log", March2005 + 12 + 2 * tick);
         ++lines;
         Tick(f);
